When a render content test fails because its asset file could not be written, or because the loaded scene lacks an expected object or mesh renderer, the failure gives no hint of the cause, and a missing renderer even crashes the test program. Such failures should stop the test at once and say which file, object or component is at fault, so that set-up trouble is not mistaken for a content bug.

Put streams the JSON into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up while it is written, Put returns as if all went well. The trouble then shows up later and in another guise. Scenes::Load throws std::invalid_argument for a name it does not know, and Resources::CheckAll sees a truncated document or none at all. Either result points at the content code, although the fixture is what failed.

The material lookup has a similar weakness. The loop over RootObjects dereferences the result of GetComponent<MeshRenderer>() directly, and GetComponent answers null when the object has no such component. In that case the test program crashes instead of reporting a failure. If object A is missing altogether, a stays empty and ASSERT_TRUE(a) fails without saying whether the object or its material was absent. If only B is missing, the comparison prints two unequal pointers under the text "one material asset, one material", which suggests a sharing bug.

I make both places throw std::runtime_error with a specific text. An ASSERT inside Put would only leave Put, and the test body would carry on to load a file that is not there. An exception ends the body, and GoogleTest by default reports its text as the failure. It also matches what create_directories already does in Put, since that overload throws on error. Switching on the stream's own exceptions would be shorter, but their text does not name the file. Put therefore needs a named stream, closed explicitly before the check, because buffered data may reach the disk only on close. The comment that explains the temporary stream has to change with it.

For the lookup I add a small static helper, MaterialOf, to the fixture. It separates a missing root object from a missing MeshRenderer. A renderer without a material still yields an empty pointer, because SharedMaterial answers that itself, so the test asserts on a and b separately, each with a message naming its object. The equality check on the two pointers stays as it is. The helper stops at the first object with the name, whereas the loop keeps the last one; this makes no difference as long as the names A and B are unique among the scene's root objects.

Take Put("Scenes/Box", ...) when Box.json cannot be opened. Today the insertion does nothing and Put returns normally; afterwards it throws "cannot write test asset" followed by the full path ending in Scenes/Box.json. If the loaded scene has no object B, b is silently null today, while MaterialOf(s, "B") throws a text that names both the scene and "B". When everything is in order, the same files are written and the same materials are compared, so the tests should pass as before. I see no need for a test of the failure paths themselves, since they exist only to explain a broken run.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/content/resources.h"
 #include "platform/content/scenes.h"
@@ -32,11 +33,28 @@
         Resources::SetRoot(fs::path(QUILLET_SOURCE_DIR) / "assets");
         RenderTest::TearDown();
     }
-    // The path comes without its ending and may hold folders, which are created. The stream is a
-    // temporary, so the file is closed and complete when Put returns.
+    // The path comes without its ending and may hold folders, which are created. The file is closed
+    // and complete when Put returns; a file that cannot be written throws, which ends the test
+    // before it loads anything.
     void Put(const std::string& path, const std::string& json) {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / (path + ".json")) << json;
+        const fs::path file = root / (path + ".json");
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << json;
+        // Closed before the check, because buffered text may fail to reach the disk only then.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test asset " + file.string());
+    }
+    // The first shared material of the named root object, null when its renderer holds none. Throws
+    // when the object or its MeshRenderer is missing.
+    static std::shared_ptr<Material> MaterialOf(const Scene& s, const std::string& name) {
+        for (auto* o : s.RootObjects()) {
+            if (o->Name() != name) continue;
+            if (auto* r = o->GetComponent<MeshRenderer>()) return r->SharedMaterial();
+            throw std::runtime_error("root object \"" + name + "\" of scene \"" + s.Name() +
+                                     "\" has no MeshRenderer");
+        }
+        throw std::runtime_error("scene \"" + s.Name() + "\" has no root object \"" + name + "\"");
     }
 };
 
@@ -58,12 +76,10 @@
     Scene& s = Scenes::Load("Box");
     EXPECT_TRUE(RenderSettings::Fog()) << "the environment applies when the scene loads";
     EXPECT_EQ(RenderSettings::FogStartDistance(), 50);
-    std::shared_ptr<Material> a, b;
-    for (auto* o : s.RootObjects()) {
-        if (o->Name() == "A") a = o->GetComponent<MeshRenderer>()->SharedMaterial();
-        if (o->Name() == "B") b = o->GetComponent<MeshRenderer>()->SharedMaterial();
-    }
-    ASSERT_TRUE(a);
+    const auto a = MaterialOf(s, "A");
+    const auto b = MaterialOf(s, "B");
+    ASSERT_TRUE(a) << "the MeshRenderer of A holds no material";
+    ASSERT_TRUE(b) << "the MeshRenderer of B holds no material";
     EXPECT_EQ(a, b) << "one material asset, one material";
     Frame();
     EXPECT_TRUE(Near(Centre(), {255, 0, 0, 255})) << Centre();
